UpdateCircle builds a complete separate wheel picture every time the value changes, then copies the part that fits and throws the rest away. Let the wheel be drawn straight into an existing picture, clipped to its bounds, so that a value change needs no temporary picture and converts no pixels that fall outside. The pixels that UpdateCircle and BuildColorWheel produce must stay the same.

At present the only way to turn the stored hue and saturation into colours is BuildColorWheel, which always allocates a new picture of S + 1 by S pixels. UpdateCircle already owns a picture with S rows, yet it has to ask for that second picture and then copy up to S columns of each row, starting at column 1. This happens on each value change, and the value can probably change many times in a row while a user drags it. Column 0 of the temporary picture is never copied, and neither are the columns beyond picture.width when the picture is narrower than S.

I want one routine that draws the wheel into any PixelBuffer at a given horizontal position and clips it there. DrawColorWheel takes the x position of bitmap column 0, and both functions can use it: BuildColorWheel draws at 0 into its new picture, and UpdateCircle draws at -1 into the picture it holds. An alternative is to keep the temporary picture as a member and reuse its memory. That would save the allocation but not the copy or the unused conversions, and it would need a new member in WheelPicture. A separate loop inside UpdateCircle would also work, but the choice between background and disc colour would then exist twice.

Take UpdateCircle(110, 103, 128). S is 103, so the present code fills a temporary picture of 104 by 103, which is 10712 pixels, and copies 103 columns per row to x = 0 to 102. With left = -1, the new bounds are first = 1 and last = min(104, 111) = 104, so the same bitmap columns 1 to 103 land on the same x = 0 to 102. That is 10609 pixels written once, and the picture columns 103 to 109 are not touched, as before. For a width of 60 and the same height, the present code still fills 10712 pixels, whereas the new bounds stop at last = 61 and only 6180 pixels are processed.

The edge cases follow from the same bounds. When the picture width is 0, first and last are both 1, so DrawColorWheel returns before it calls GeometryFor; today the wheel is built first and then dropped. For BuildColorWheel, left is 0 and the target is S + 1 wide, so the bounds cover every column and the result is unchanged. Its early return for S <= 0 stays, and so does the one in UpdateCircle. The background that UpdateCircle uses is still ToPixel(0), opaque black.

A test should compare the picture after UpdateCircle with BuildColorWheel for the same S and V on background 0, shifted by one column, for a picture narrower than S, one exactly S wide and one wider. The wider case should also check that the columns from S onwards keep their contents. A zero width should leave an empty picture and still store V in cVal.

@@ -84,20 +84,33 @@
   return geometry;
 }
 
+// Draws the wheel S high for value V into `target`, bitmap column 0 at
+// x = left and the top row at y = 0. What falls outside the target is
+// clipped, and target pixels the bitmap does not cover keep what they held.
+void DrawColorWheel(PixelBuffer& target, int left, int S, std::uint32_t outside, int V) {
+  const int first = std::max(0, -left);
+  const int last = std::min(S + 1, target.width - left);
+  const int rows = std::min(S, target.height);
+  if (first >= last || rows <= 0) return;
+  const std::vector<std::uint32_t>& hueSaturation = GeometryFor(S).hueSaturation;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * (S + 1);
+    for (int column = first; column < last; ++column) {
+      const std::uint32_t hs = hueSaturation[row + column];
+      target.at(left + column, y) =
+          hs == kOutside
+              ? outside
+              : TripleToPixel(HSVToTriple(static_cast<int>(hs >> 8), static_cast<int>(hs & 0xFF), V));
+    }
+  }
+}
+
 }  // namespace
 
 PixelBuffer BuildColorWheel(int S, TColor background, int V) {
   if (S <= 0) return {};
   PixelBuffer wheel(S + 1, S);
-  const std::uint32_t outside = ToPixel(background);
-  const std::vector<std::uint32_t>& hueSaturation = GeometryFor(S).hueSaturation;
-  for (std::size_t i = 0; i < hueSaturation.size(); ++i) {
-    const std::uint32_t hs = hueSaturation[i];
-    wheel.pixels[i] =
-        hs == kOutside
-            ? outside
-            : TripleToPixel(HSVToTriple(static_cast<int>(hs >> 8), static_cast<int>(hs & 0xFF), V));
-  }
+  DrawColorWheel(wheel, 0, S, ToPixel(background), V);
   return wheel;
 }
 
@@ -118,10 +131,7 @@
   const int S = picture.height;
   cVal = V;
   if (S <= 0) return;
-  PixelBuffer wheel = BuildColorWheel(S, 0, V);
-  const int columns = std::min(S, picture.width);
-  if (columns <= 0) return;
-  for (int y = 0; y < S; ++y) std::copy_n(&wheel.at(1, y), columns, &picture.at(0, y));
+  DrawColorWheel(picture, -1, S, ToPixel(0), V);
 }
 
 WheelPick UpdateHueSaturationfromMouse(int X, int Y, int imageHeight) {
